The master effect area of the program edit page takes only a complete master effect block, so a single effect dragged onto it is refused. The area should also accept one effect dropped from outside the page and put it into the effect slot it was copied from, leaving the program's other effect alone. Users could then reuse one effect without replacing both.

A drop area currently accepts exactly one block kind. QueryBlockDrop returns 0 unless HoldsKind finds the area's own part.kind in the drag, and PastePart returns false when block.GetKind() differs from part.kind. For the master effect area that kind is kBlockMfxSet. A single effect travels as its own kind, kBlockMfx, so both checks turn it away, although CBlockAccessor can already paste that kind into one effect of a program.

The area represents the complete effect set, so its own index cannot say which effect a single block should replace. The block can: its header carries a part index, which for a copied effect should be the effect it came from. Using block.GetPartIndex() as the target gives a predictable result without asking the user. The alternative is to choose a slot from the pointer position, but PastePart receives no coordinates, so I rule that out.

The offer and the paste have to agree, otherwise the pointer promises a drop that then fails. I therefore put the rule in one predicate, TakesKind, and use it in both places. HoldsTakenKind goes through the block kinds and asks HoldsKind about those the area takes, while PastePart applies TakesKind to the block it receives. For any area other than the master effect one, TakesKind is true only for the area's own kind, so those areas accept what they accept today. The single effect is pasted only with kDropFromOutside, because a copy or move within this page has no single effect to start from. QueryBlockDrop needs no new answer, since a kind other than kBlockTimbre already gets kDropCanCopy.

Take a drag holding one kBlockMfx block with part index 1, dropped from outside on the master effect area. Today HoldsKind looks for kBlockMfxSet, finds none, and QueryBlockDrop returns 0; PastePart would also return false because the two kinds differ. With the new rule QueryBlockDrop returns kDropCanCopy, and PastePart pastes the block as kBlockMfx into effect 1 of the page's program. The same block over a timbre area still gets 0, because TakesKind(kBlockTimbre, kBlockMfx) is false. If the part index names an effect that does not exist, CBlockAccessor writes nothing and returns false, so PastePart reports that nothing went into the program.

A test should pin down the offer for a single effect, that effect 1 changes while effect 0 keeps its bytes, and that a complete set still replaces both. It should also check that the vocoder and timbre areas refuse a single effect, and that PastePart's result is false for an effect index out of range. One thing still has to be checked: the base layer's drop handling probably passes each dropped block on whatever its kind, and the new behaviour depends on that.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// An area takes blocks of its own kind; the master effect area takes a
+// single effect as well.
+bool TakesKind(std::uint32_t areaKind, std::uint32_t blockKind)
+{
+    return blockKind == areaKind || (areaKind == kBlockMfxSet && blockKind == kBlockMfx);
+}
+
+// Whether the drag holds a block that an area of the kind takes.
+bool HoldsTakenKind(const CHfcDragData* data, std::uint32_t areaKind)
+{
+    for (std::uint32_t kind = kBlockNull; kind < kBlockKindCount; ++kind) {
+        if (TakesKind(areaKind, kind) && HoldsKind(data, kind))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* CProgramEditLayer::DragLabel(CHfcControl* control)
@@ -70,7 +87,7 @@
 int CProgramEditLayer::QueryBlockDrop(CHfcControl* control, CHfcDragData* data)
 {
     Part part{};
-    if (!PartOf(control, part) || !HoldsKind(data, part.kind))
+    if (!PartOf(control, part) || !HoldsTakenKind(data, part.kind))
         return 0;
     if (part.kind != kBlockTimbre)
         return kDropCanCopy;
@@ -98,9 +115,15 @@
 {
     Part part{};
     LibraryData* library = GetDocumentList();
-    if (!PartOf(&area, part) || library == nullptr || block.GetKind() != part.kind)
+    if (!PartOf(&area, part) || library == nullptr || !TakesKind(part.kind, block.GetKind()))
         return false;
     const auto program = static_cast<std::uint32_t>(GetProgramIndex());
+    // The area stands for the whole set, so a single effect goes to the slot
+    // it was copied from; the other effect stays.
+    if (block.GetKind() == kBlockMfx) {
+        return mode == kDropFromOutside &&
+               CBlockAccessor::PasteBlock(kBlockMfx, block, *library, program, block.GetPartIndex());
+    }
     if (part.kind == kBlockTimbre) {
         if (mode != kDropMove)
             return CBlockAccessor::PasteBlock(kBlockTimbre, block, *library, program, part.index);
